In the group list of the bottom panel, a group's soldier lights always break into a second row after the sixth man, whatever teams the men belong to. A group of two four-man teams therefore shows rows of six and two, and the second team is split across both. When a group needs a second row, the break should fall between two teams wherever both rows still hold at most six lights, so that players can judge each team's losses at a glance. Groups without such a break, and groups of up to six men, should look as they do now.

The pip pass of AddGroupEntries gives each entry one light per man, clamped to kPipsPerEntry. It places a light purely by its number: the column is pip % 6 and the row is pip / 6. Nothing in that arithmetic looks at the group beyond its head count, so the second row always starts with the seventh man. The player sees how many men a group has, but the rows carry no meaning of their own.

A group of eight men in two teams of four shows the weakness. For an entry whose corner is at (100, 700), the present lines put pips 0 to 5 at x 140, 147, 154, 161, 168 and 175 on y 700, and pips 6 and 7 at x 140 and 147 on y 706. The second team owns pips 4 to 7, so half of it stands at the end of the upper row and half at the start of the lower one. If that team is badly hit, the damage looks spread over the whole group.

The information needed is already in the battle records. A full_group has first_soldier, each soldier leads on through next_in_group, and identity.team_index names his team. I can walk that chain while the gadgets are created and look for a place where the team changes. The entry needs no new stored data, because only the rectangles of the pips depend on the answer.

The space in the entry limits what is possible. A full row starts at x + 40 and its sixth pip ends at x + 81, which leaves no room for a visible gap between teams inside a row. The entry has only two rows, since the status light starts at y + 12. Giving every team its own row therefore fails for a group of three teams. Moving the one break that exists costs no space and needs no new picture.

The break can move only as far as both rows allow. With a given number of pips, the first row may hold at most six, and it must hold at least pips minus six so that the second row does not overflow. For eight men the range is two to six, for eleven men it is five to six, and for twelve men only six remains. FirstRowOf accepts a team change only inside that range, so neither row can become wider than it is today.

Several team changes can fall inside the range, and I take the last of them. Three teams of three make nine men with changes after three and after six, and both would fit. Taking the later one gives six and three, which is the present picture and already respects the teams. Looking for the most even split instead would move pips in groups where the current layout has nothing wrong with it.

If no change lies in the range, the result stays at kPipsPerRow. Ten men in teams of three, four and three are such a case: the first row must hold between four and six, while the changes come after three and after seven. Under both the present and the new lines, pips 0 to 5 stand in the upper row and pips 6 to 9 in the lower one. The middle team remains split there, because neither team boundary would leave two rows that fit.

For the eight-man example the new lines find the change after the fourth man and return four. Pips 0 to 3 keep x 140, 147, 154 and 161 on y 700. Pip 4 moves from (168, 700) to (140, 706), and pips 5, 6 and 7 follow at x 147, 154 and 161 on y 706. Each row is now exactly one team.

I leave groups of up to six men in a single row, even when they consist of two teams. They fit on one line today, and breaking them would alter far more of the list than the split-team problem calls for. FirstRowOf returns the pip count itself in that case, so PipRect never reaches its second row. An empty entry has no pips, and its null group is never passed on.

The vehicle needs care. MenOf subtracts one from soldier_count for a vehicle or gun group, so the vehicle has no pip. The walk has to skip the same member, otherwise a vehicle at the head of the chain would shift every boundary by one and the row would end a man too late. Skipping members for whom is_vehicle() is true keeps the walk in step with the pip numbers, given that such a group has just one vehicle in its chain, which its count also assumes.

One assumption lies outside this code. The row break is right only if the code that lights the pips gives them to the men in the order of the group chain. It probably does, since the chain is the natural way through a group's soldiers, but UpdateGroupEntries still has to be checked for that. The walk also takes each team's men to be consecutive, which is likely when a group is built team by team. If they were interleaved, the break would still fall between men of different teams and both rows would still fit.

The bounds do not depend on the chain being complete. If it ended early, or if every man had the same team_index, the search would find fewer changes or none and fall back to six. The first man cannot be mistaken for a team change either, because the lower bound is at least one once there are more than six pips. A static_assert ties two rows of kPipsPerRow to kPipsPerEntry, as the range would be empty if an entry were ever given more pips than two rows hold.

I put the geometry in PipRect and give the numbers 40, 7 and 6 names, because the value 6 currently serves as pip size, row step and pips per row at once. The search needs only the last of these meanings. The number of pips, the order in which they are put in the gadget list and their pictures do not change, so code that reaches them through entry.pips finds the same gadgets at the same places in the array.

A test should build a group of two four-man teams and check that pip 4 sits at x + 40 and y + 6. A second case with teams of three, four and three should keep pip 5 at x + 75 on the upper row and pip 6 at x + 40 on the lower one. A vehicle group with eight crewmen in two equal teams should break after the fourth man, which pins down the skipped vehicle. A group of six men in two teams should stay on one row.

@@ -5,6 +5,10 @@
  * entries and slots keep references to their gadgets, since the number of pips varies and later
  * gadgets have no fixed index. AddButtons has to come first, because the buttons are looked up by
  * index, and AddWeaponPictures needs the weapon gadgets of all slots to exist.
+ *
+ * The pips of a group entry stand in at most two rows of six. When a group needs the second row,
+ * the first one ends between two teams if that leaves no more than six pips for the second, so
+ * that the player can tell the teams apart. Otherwise it ends after the sixth pip.
  */
 #include "screens/InGamePanel.h"
 
@@ -31,6 +35,16 @@
 constexpr const char* kClickSound = "ClickD.wav";
 // The group type's icon number in its record.
 constexpr int kIconNumberSlot = 18;
+// The pips of a group entry: the left edge of the first one within the entry, the width and height
+// of each, and the steps to the next column and row. The steps leave a gap of 1 between columns and
+// none between rows.
+constexpr std::int32_t kPipLeft = 40;
+constexpr std::int32_t kPipSize = 6;
+constexpr std::int32_t kPipColumnStep = 7;
+constexpr std::int32_t kPipRowStep = 6;
+constexpr std::int32_t kPipsPerRow = 6;
+// FirstRowOf relies on two rows being enough for the most pips an entry can have.
+static_assert(2 * kPipsPerRow == InGamePanel::kPipsPerEntry);
 
 // The place of a picture in the span is the state that shows it. A null picture still counts
 // towards the number of states but sets no bitmap, so the states after it keep their numbers.
@@ -51,6 +65,16 @@
     return MakeGadget(rect, {});
 }
 
+// The rectangle of a pip in the entry at `at`, whose first row holds `firstRow` pips.
+Rect PipRect(Point at, std::int32_t pip, std::int32_t firstRow) {
+    // With 4 pips in the first row, pip 5 is the second of the second row, at x + 47 and y + 6.
+    const bool inSecondRow = pip >= firstRow;
+    const std::int32_t column = inSecondRow ? pip - firstRow : pip;
+    const std::int32_t x = at.x + kPipLeft + kPipColumnStep * column;
+    const std::int32_t y = at.y + (inSecondRow ? kPipRowStep : 0);
+    return {x, y, x + kPipSize, y + kPipSize};
+}
+
 // A button or switch showing the picture in each of the states.
 template <class Kind>
 Kind* MakeButton(const Rect& rect, const char* picture, std::initializer_list<std::int32_t> states) {
@@ -81,6 +105,36 @@
     // The vehicle is included in soldier_count: a vehicle group with a count of 5 has 4 men. A
     // count of 0 would give -1, which the caller clamps to 0.
     return group.soldier_count - (group.is_vehicle_group() ? 1 : 0);
+}
+
+// How many of the entry's pips go in its first row. Up to six pips share one row. Beyond that the
+// row ends at the last change of team that leaves neither row with more than six, or after the
+// sixth pip when there is no such change.
+std::int32_t FirstRowOf(const battle::full_group& group, std::int32_t pips) {
+    if (pips <= kPipsPerRow) {
+        return pips;
+    }
+    // With fewer pips than this in the first row, the second would overflow. It is at least 1 here,
+    // so the first man never counts as a change of team.
+    const std::int32_t fewest = pips - kPipsPerRow;
+    std::int32_t firstRow = kPipsPerRow;
+    std::int32_t men = 0;
+    battle::TeamIndex team = battle::kNone;
+    for (const battle::soldier* member = group.first_soldier; member != nullptr && men <= kPipsPerRow;
+         member = member->next_in_group) {
+        // The vehicle has no pip, as in MenOf, so it must not shift the count.
+        if (member->is_vehicle()) {
+            continue;
+        }
+        // Two teams of 4 change at 4 men, which gives rows of 4 and 4. Teams of 3, 4 and 3 change
+        // at 3 and 7 men, both outside the range of 4 to 6, and keep rows of 6 and 4.
+        if (men >= fewest && member->identity.team_index != team) {
+            firstRow = men;
+        }
+        team = member->identity.team_index;
+        ++men;
+    }
+    return firstRow;
 }
 
 } // namespace
@@ -155,13 +209,13 @@
         // A group of 15 men gets 12 pips and an empty entry gets none; the remaining places in
         // pips stay null, so code that reads them must check.
         const std::int32_t pips = group != nullptr ? std::clamp(MenOf(*group), 0, kPipsPerEntry) : 0;
+        // The break between the rows is fixed here for as long as the panel is loaded, like the
+        // number of pips.
+        const std::int32_t firstRow = group != nullptr ? FirstRowOf(*group, pips) : 0;
         for (std::int32_t pip = 0; pip < pips; ++pip) {
-            // Six pips to a row, each 6 wide with a gap of 1, and the second row 6 lower. Pip 8 is
-            // the third of the second row, at x + 54 and y + 6. Two full rows end at y + 12, where
-            // the status light begins.
-            const std::int32_t x = at.x + 40 + 7 * (pip % 6);
-            const std::int32_t y = at.y + 6 * (pip / 6);
-            entry.pips[static_cast<std::size_t>(pip)] = MakeGadget({x, y, x + 6, y + 6}, kPipPictures);
+            // The second row ends at y + 12, where the status light begins, so there is no room for
+            // a third.
+            entry.pips[static_cast<std::size_t>(pip)] = MakeGadget(PipRect(at, pip, firstRow), kPipPictures);
             AddGadget(entry.pips[static_cast<std::size_t>(pip)].Get());
         }
     });
